How a brick kind dies is spread over two separate lookups, one for the effect name and one for the sound name, and both death-showing methods consult the two in turn and repeat the same sound check. Adding or changing a kind means keeping two lists in step by hand, and a sound missed in the second list simply leaves that kind silent. Please describe each kind's death, effect and sound together, in one place that both methods and both name queries use. Names, sounds, fallbacks and return values must stay as they are today.

The knowledge of how a brick dies sits in two switches over `BrickType`. `DieEffectName` maps a kind to an effect name and `DieSoundName` maps a kind to a sound name. They cover overlapping but different sets of kinds and group their labels differently, so nobody can read one kind's full death from a single line. For `Nail` I have to find "BoxDieEffect" in the first switch and then "wood_die" in the second, where `Nail` shares a return with `Triangle` and `WoodBlock`.

The weakness shows when someone adds a kind. Both switches have a `default` that returns an empty string, and both callers treat an empty sound name as nothing to play. A kind entered in `DieEffectName` and forgotten in `DieSoundName` therefore compiles, shows its effect and dies silently. `Ghost` and `IceBrick` are in exactly that state on purpose, yet in `DieSoundName` they look the same as an oversight, because they are merely absent.

The callers repeat the split. `ShowDieEffectByType` and `ShowBrickDeath` each call `DieEffectName`, then `DieSoundName`, and each carries an identical line that tests the sound for emptiness and passes it to `SoundHelper::MonsterDie`. Any change to how a death sounds has to be made in both methods. Each lookup also builds a `std::string`, only for the sound to be turned back into a C string with `c_str()`.

I want one description per kind that holds both names. A small file-local struct, `BrickDeath`, carries `effect` and `sound` as `const char*`, and a function, `DeathOf`, returns the struct for a kind. Both can live in an unnamed namespace, because nothing outside needs the pair. `ShowDieEffectByType` and `ShowBrickDeath` then call `DeathOf` once and use the same value for the effect and for the sound.

I considered a constant array with one row per kind and a linear search. It reads well, but it gives up something the switches provide: a duplicate `case` label is a compile error, whereas a duplicate row would quietly lose to the first one. A switch also lets `Triangle` share a line with `WoodBlock`, and `BombMonster` with `Bomb`, as they do now. So I keep a switch and only change what it returns, which also stays closest to the existing style.

For the absence of a name I use a null pointer inside the struct. That makes the silent kinds explicit: `Ghost` returns "GhostDieEffect" with `nullptr` next to it, so a reader sees that the missing sound is a decision. A kind that reaches `default` gets a struct with both members null. The checks in the callers become plain pointer tests, and the pointers refer to string literals, so there is no lifetime to worry about when the struct is copied.

`DieEffectName` and `DieSoundName` have to stay, since they are public static members that return `std::string` and promise an empty string for kinds without a name. They become thin queries over `DeathOf`. The one trap is that constructing a `std::string` from a null pointer is undefined behaviour, so each must turn null into "" before returning. I keep that conversion in these two functions, because they are where the null representation meets the public contract.

The sound check moves into a helper, `PlayDieSound`, which calls `SoundHelper::MonsterDie` only when the sound is not null. `MonsterDie` takes a `const char*`, so the literal can be passed directly. I do not fold more of the two methods together, because they differ on purpose: `ShowDieEffectByType` returns before any sound when the kind has no effect, while `ShowBrickDeath` falls back to "BrickDieEffect" and plays the kind's sound whether or not an effect was found. The order of preparing the effect, playing the sound and then checking for a null effect also stays.

Take `Nail` passed to `ShowDieEffectByType`. Today `DieEffectName` gives "BoxDieEffect", which is not empty, then `DieSoundName` gives "wood_die", `MonsterDie` receives it, and `ShowEffect` is called with "BoxDieEffect". With the new lines `DeathOf` returns the pair "BoxDieEffect" and "wood_die", the effect pointer is not null, `PlayDieSound` passes "wood_die" on, and `ShowEffect` gets the same name, position and scale.

Take `Ghost` passed to `ShowBrickDeath`. Today `own` is "GhostDieEffect", `PrepareEffect` is asked for it, and the empty string from `DieSoundName` skips `MonsterDie`. Afterwards the effect member is "GhostDieEffect" and the sound member is null, so the same request is made and `PlayDieSound` does nothing. If the cache cannot supply that effect, `effect` is null in both versions and the plain "BrickDieEffect" is prepared instead. A kind that only reaches `default` skips the first `PrepareEffect` call and goes straight to that fallback, as it does now.

Two comments need attention. The opening comment says brick deaths look up an effect name and a sound name by kind, which stops being accurate, so it should point to `DeathOf`. The comment in `ShowDieEffectByType` speaks of leaving before the sound lookup. Since both names now arrive together, it should speak of leaving before the sound. The remark in `ShowBrickDeath` about `Ghost` and `IceBrick` having no sound name remains true.

A test should pin the public name queries kind by kind: "WoodBrickDieEffect" and "wood_die" for both `Triangle` and `WoodBlock`, "IronDieEffect" and "zombie_die" for `Iron`, and "BombDieEffect" and "bomb_die" for both bomb kinds. It should also check that `DieSoundName` is an empty string for `Ghost` and `IceBrick`, because that is where a careless null conversion would fail. `MonsterDie` has an empty body at present, so the names are the practical way to check sounds. A further case can confirm that a kind without its own effect yields null from `ShowDieEffectByType`.

@@ -1,9 +1,9 @@
 /*
  * Takes named effects from the effect cache, places and scales them, and plays them. PrepareEffect
  * is the step the other show methods pass through; it stops short of playing so that
- * ShowBrickDeath can hand over burst data first. Brick deaths look up an effect name and a sound
- * name by kind, while lightning is played like the rest and then laid out again between its two
- * ends.
+ * ShowBrickDeath can hand over burst data first. Brick deaths take their effect and sound from
+ * DeathOf, the one place that describes a kind, while lightning is played like the rest and then
+ * laid out again between its two ends.
  */
 #include "game/framework/GameEffectManager.h"
 
@@ -15,6 +15,37 @@
 #include "game/framework/effects/BrickDieEffect.h"
 
 using namespace eng;
+
+namespace {
+
+// What a brick kind shows and plays when it dies. Null stands for a kind that has no effect, or no
+// sound, of its own.
+struct BrickDeath {
+  const char* effect = nullptr;
+  const char* sound = nullptr;
+};
+
+// Effect and sound are given side by side, so a kind that dies silently says so with a null sound.
+// Kinds not named here have neither.
+BrickDeath DeathOf(BrickType type) {
+  switch (type) {
+    case BrickType::Triangle:
+    case BrickType::WoodBlock: return {"WoodBrickDieEffect", "wood_die"};
+    case BrickType::Nail: return {"BoxDieEffect", "wood_die"};
+    case BrickType::Iron: return {"IronDieEffect", "zombie_die"};
+    case BrickType::BombMonster:
+    case BrickType::Bomb: return {"BombDieEffect", "bomb_die"};
+    case BrickType::Ghost: return {"GhostDieEffect", nullptr};
+    case BrickType::IceBrick: return {"IceBrickDieEffect", nullptr};
+    default: return {};
+  }
+}
+
+void PlayDieSound(const BrickDeath& death) {
+  if (death.sound) SoundHelper::MonsterDie(death.sound);
+}
+
+}  // namespace
 
 BaseEffect* GameEffectManager::PrepareEffect(const std::string& type, Vec3 position, float scale) {
   EffectCacheAsset* cache = EffectCacheAsset::Instance();
@@ -33,48 +64,32 @@
 }
 
 std::string GameEffectManager::DieEffectName(BrickType type) {
-  switch (type) {
-    case BrickType::Triangle:
-    case BrickType::WoodBlock: return "WoodBrickDieEffect";
-    case BrickType::Iron: return "IronDieEffect";
-    case BrickType::BombMonster:
-    case BrickType::Bomb: return "BombDieEffect";
-    case BrickType::Nail: return "BoxDieEffect";
-    case BrickType::Ghost: return "GhostDieEffect";
-    case BrickType::IceBrick: return "IceBrickDieEffect";
-    default: return "";
-  }
+  const char* name = DeathOf(type).effect;
+  return name ? name : "";
 }
 
 std::string GameEffectManager::DieSoundName(BrickType type) {
-  switch (type) {
-    case BrickType::Triangle:
-    case BrickType::WoodBlock:
-    case BrickType::Nail: return "wood_die";
-    case BrickType::Iron: return "zombie_die";
-    case BrickType::BombMonster:
-    case BrickType::Bomb: return "bomb_die";
-    default: return "";
-  }
+  const char* name = DeathOf(type).sound;
+  return name ? name : "";
 }
 
 BaseEffect* GameEffectManager::ShowDieEffectByType(Vec3 pos, float scale, BrickType type) {
-  const std::string name = DieEffectName(type);
-  // Leaves before the sound lookup, so a kind without an effect of its own stays silent too.
-  if (name.empty()) return nullptr;
-  if (const std::string sound = DieSoundName(type); !sound.empty()) SoundHelper::MonsterDie(sound.c_str());
-  return ShowEffect(name, pos, scale);
+  const BrickDeath death = DeathOf(type);
+  // Leaves before the sound, so a kind without an effect of its own stays silent too.
+  if (!death.effect) return nullptr;
+  PlayDieSound(death);
+  return ShowEffect(death.effect, pos, scale);
 }
 
 BaseEffect* GameEffectManager::ShowBrickDeath(Vec3 pos, float cellSize, BrickType type, Color color, int count, int score) {
-  const std::string own = DieEffectName(type);
-  BaseEffect* effect = own.empty() ? nullptr : PrepareEffect(own, pos, cellSize);
+  const BrickDeath death = DeathOf(type);
+  BaseEffect* effect = death.effect ? PrepareEffect(death.effect, pos, cellSize) : nullptr;
   // Reached both when the kind has no effect name and when the cache could not supply the named
   // one.
   if (!effect) effect = PrepareEffect("BrickDieEffect", pos, cellSize);
   // The sound does not depend on an effect being found. Ghost and IceBrick have an effect name but
   // no sound name, so they die silently here.
-  if (const std::string sound = DieSoundName(type); !sound.empty()) SoundHelper::MonsterDie(sound.c_str());
+  PlayDieSound(death);
   if (!effect) return nullptr;
   // Must come before Play, which starts the burst. A kind's own effect that is not a
   // BrickDieEffect plays without color, count or score.
